The lottery tests barely check what the prize cells say. The ten-draw test passes over any drawn id without an item row, so an equipment prize among the ten could show a wrong name or count unnoticed. The single draw and the draws in the centring test only count their cells. Prize cells should be compared, in draw order, with the drawn prizes wherever these tests list a draw, and equipment should be held to its own label. The forced equipment test should also confirm that the drawn prize is the prepared row. A mislabelled prize misleads the player about what was won.

The ten-draw test walks the cells next to `lotteryRewardArray` and builds the expected text from the item name and the count. When `getItem` returns null it runs `continue`, and its comment says that an equipment drop is such a case. So the cell at that position is counted but never read. The test therefore claims to check that the rewards are listed in draw order, but it has a hole wherever equipment is drawn.

The gap is avoidable, because the expected text for equipment is already known. The forced equipment test expects its one cell to read "装备 x" followed by the row's `item_count`. The drawn element carries a `count` of its own, and `MasterManager` has `getEquipDrop` to recognise the id. Nothing new has to be learnt about the screen to check an equipment cell in a mixed draw.

The other draws are weaker still. After the single draw, the first lottery test only asserts that there is one cell, and the centring test only asserts that the number of cells equals `c.prizes`. Both would pass with a cell that names a completely different prize. The same comparison fits both places, so I want it in one function that takes the open screen and the expected number of prizes.

I split the work into two helpers. `prizeLabel` turns one `DropConfigElement` into the text that its cell should carry. It tries the item table first and the equipment-drop table second, the same preference for an item row that the present loop has. `expectCellsNameTheDraw` fetches the view, asserts the size of the raw result and of the cell list, and compares them position by position. I could have added an equipment branch to the existing loop alone, but then the single draw and the centring test would need copies of it or stay unchecked.

Take a drawn element whose id is only in the equipment-drop table, with a count of 1. Under the present lines `getItem` gives null and the loop moves on, so a cell reading "x1", or showing the name of an unrelated item, passes. Under the new lines the label is "装备 x1" and any other text fails. For an element with an item row named A and a count of 3, both the present loop and the new comparison expect "A x3", so nothing is loosened there.

An id found in neither table gives an empty label, and the comparison passes over it, as the present loop does. I considered failing there, but I have no confirmed text for such a prize, and the test should not invent a rule for the screen. An empty string is a safe marker, because a real label always contains at least " x" and the count. This case is probably rare or absent in the lottery libraries.

That marker has one danger. If the equipment lookup stopped recognising drawn drops, the comparison would quietly skip them again. The forced equipment test is the right place to guard against this, because it knows which row must have been drawn. There I check that the single raw element has the row's `item_id` as its `model_id`, and that `prizeLabel` gives exactly the literal text already expected of the cell. The existing check on the cell text stays, so the screen is still compared with a value that does not come from the helper.

The assertions inside the helper need some thought. An `ASSERT_` in a void function returns only from that function, so the calling test carries on after a size mismatch. This does no harm here. The helper never reaches its indexing when the sizes differ, and the ten-draw test has nothing after the call. The centring test keeps its own assertion on the cell count before it goes on to measure the cells. Because several tests now report from the same line, the message names both the draw and the total, such as "draw 4 of 10".

Asserting that the raw result has size 1 after a single draw is sound. The ten-draw test presses the single draw first and then expects exactly ten elements, so the array holds the last draw and does not accumulate. The centring test likewise reads it after each press to add up the diamonds won. The order in which cells and elements correspond is the one that the ten-draw loop already relies on.

What the checks should pin down is the agreement between the drawn result and the text in front of the player, for one draw and for ten, with items and with equipment. Colours, pictures and layout are separate matters and stay out of this comparison. The helpers use lookups that `MasterManager` already declares and calls that the tests already make, so no new include is needed.

@@ -29,6 +29,32 @@
 constexpr const char* kRewardList =
     "ContentRoot/RewardPanel/RewardPanelContent/RewardList/RewardListView/RewardListContent";
 constexpr const char* kOdds = "ContentRoot/GroupDetialPanel/GroupDetialPanelContent/";
+
+// The text the cell of a drawn prize has to carry: the item's name and the count, or "装备" and the
+// count for an id that only the equipment-drop table knows. Empty for an id found in neither table.
+std::string prizeLabel(const DropConfigElement& e) {
+  const MasterManager& mst = MasterManager::Instance();
+  if (const MstItem* item = mst.getItem(e.model_id)) return item->name + " x" + e.count.get_str();
+  if (mst.getEquipDrop(e.model_id)) return "装备 x" + e.count.get_str();
+  return "";
+}
+
+// Compares the cells of the open prize popup, one by one and in draw order, with the raw result of
+// the last draw, which must have given this many prizes.
+void expectCellsNameTheDraw(const Screen& s, size_t prizes) {
+  auto* view = UIManager::Instance().getUIView<UILotteryView>("UILottery");
+  ASSERT_NE(view, nullptr);
+  // Both sizes are checked before the loop indexes the array alongside the cells.
+  ASSERT_EQ(view->lotteryRewardArray.size(), prizes);
+  const auto cells = s.cells(kRewardList);
+  ASSERT_EQ(cells.size(), prizes);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string label = prizeLabel(view->lotteryRewardArray[i]);
+    // An id in neither table has no known name to compare and is passed over.
+    if (label.empty()) continue;
+    EXPECT_EQ(cellText(cells[i], "ItemName"), label) << "draw " << i + 1 << " of " << prizes;
+  }
+}
 
 // Unlike the equipment fixture, this one leaves the booted player as it is, so a test must set
 // each amount it depends on.
@@ -152,26 +178,14 @@
   s.press("ContentRoot/Panel1/LotteryTenBtn");
   EXPECT_EQ(p.diamond, 50);
   ASSERT_TRUE(s.shown("ContentRoot/RewardPanel"));
-  EXPECT_EQ(s.cells(kRewardList).size(), 1u);
+  expectCellsNameTheDraw(s, 1);
   s.press("ContentRoot/RewardPanel/RewardPanelContent/GetRewardBtn");
   EXPECT_FALSE(s.shown("ContentRoot/RewardPanel"));
 
   p.diamond = 900;
   s.press("ContentRoot/Panel1/LotteryThreeBtn");
-  auto* view = UIManager::Instance().getUIView<UILotteryView>("UILottery");
-  ASSERT_NE(view, nullptr);
-  // The size is checked before the loop indexes this array alongside the cells.
-  ASSERT_EQ(view->lotteryRewardArray.size(), 10u);
-  const auto cells = s.cells(kRewardList);
-  ASSERT_EQ(cells.size(), 10u);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const DropConfigElement& e = view->lotteryRewardArray[i];
-    const MstItem* item = MasterManager::Instance().getItem(e.model_id);
-    // A drawn id without an item row, such as an equipment drop, has no item name to compare and
-    // is passed over.
-    if (!item) continue;
-    EXPECT_EQ(cellText(cells[i], "ItemName"), item->name + " x" + e.count.get_str()) << "draw " << i + 1;
-  }
+  // Ten prizes can mix items and equipment; each kind is held to its own label.
+  expectCellsNameTheDraw(s, 10);
 }
 
 // The prize popup binds only its 确定: while it stands no "tap beside to
@@ -236,6 +250,8 @@
     EXPECT_EQ(paid.get_str(), price);
     const auto cells = s.cells(kRewardList);
     ASSERT_EQ(cells.size(), c.prizes);
+    // The cells measured below have to be the prizes of this draw, not leftovers of the one before.
+    expectCellsNameTheDraw(s, c.prizes);
     const eng::Rect frame = list->rectTransform()->worldRect();
     // Cells whose r.y rounds to the same whole number form a row, so tiny float differences do not
     // split one.
@@ -306,6 +322,13 @@
   const auto cells = s.cells(kRewardList);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cellText(cells[0], "ItemName"), "装备 x" + std::to_string(equipRow->item_count));
+  // The raw result is the prepared row, and prizeLabel gives the same text for it. Were the label
+  // empty here, the other lottery tests would pass over equipment without a word.
+  auto* view = UIManager::Instance().getUIView<UILotteryView>("UILottery");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->lotteryRewardArray.size(), 1u);
+  EXPECT_EQ(view->lotteryRewardArray[0].model_id, equipRow->item_id);
+  EXPECT_EQ(prizeLabel(view->lotteryRewardArray[0]), "装备 x" + std::to_string(equipRow->item_count));
   // Expects the picture of the first model, in table order, whose type is the first one the drop
   // allows. If no model matches, the path stays empty.
   std::string look;
